The tests' "nothing changes" comparison covers the bytes of both store files and the counters, but not what a look-up by key answers. A refused write that leaves a wrong key look-up behind would pass. The comparison should catch that for the small keys the tests use.

Snapshot is what the tests compare before and after a write that must have no effect. Take copies the mapped record bytes, the directory bytes, RecordCount, the slot bound, the capacity and the four MaxRank values, and operator== compares exactly those six members. FindByKey, however, is answered from the store's key index without reading the slots, and that index is in neither file. A writer that updates the index first and refuses afterwards therefore leaves all six members equal, and the comparison returns true although the store now answers a look-up differently.

Take a refused insert of key 2 at position 1 that leaves an index entry for rank 5. With the present lines both snapshots are equal and the fault goes unnoticed. With the look-ups included, the first snapshot holds -1, -1 for key 2 at position 1 and the second holds 5, 5, so they differ. The opposite fault shows up too: if key 40 is stored at rank 2, position 3, and a delete without effect drops it from the index, the pair 2, 2 becomes -1, -1.

I could add FindByKey checks after each refused call, but every test would have to repeat them and a later test could forget them. Snapshot already defines what "nothing changes" means, so the look-ups belong there and every comparison gains them. The index has no accessor that I know of, so I record its answers instead of its contents. Probing keys 0 to 99 at four positions takes 400 look-ups, which is small next to copying the files. The bound covers the small keys that the tests work with; a stray entry for a larger key would still be missed, and the comment on the bound should say what it is chosen for.

FindByKey does not promise what it writes to rank and slot when it finds nothing, so I store -1 for both in that case instead of comparing leftover values. Key -1 names no record and needs no probe. The comment above Snapshot also has to mention the look-ups. The existing comparisons should keep passing, because a write without effect must not change any answer.

@@ -18,9 +18,13 @@
   EXPECT_EQ(r->Next, -1) << "slot " << slot;
 }
 
-// Every byte of both files as mapped, and the counters: what "nothing changes" compares.
+// Every byte of both files as mapped, the counters, and the look-ups of the small keys: what
+// "nothing changes" compares.
 struct Snapshot {
+  // Above the small keys, 1 to 41, that the tests comparing snapshots work with.
+  static constexpr int kProbedKeys = 100;
   std::vector<uint8_t> records, directory;
+  std::vector<int> found;  // rank and slot for each key and position; -1 and -1 for no record
   int count, bound, capacity, maxRank[4];
   // Needs an open store. The bytes are copied, so later writes to the mapped files do not alter
   // the snapshot. The whole capacity is taken, not just the slots below the bound, so a stray
@@ -35,13 +39,22 @@
     s.bound = SlotBound();
     s.capacity = RecordCapacity();
     for (int p = 0; p < 4; ++p) s.maxRank[p] = MaxRank[p];
+    // The key index is in neither file, so a wrong entry in it shows only in its answers.
+    for (int key = 0; key < kProbedKeys; ++key) {
+      for (int p = 0; p < 4; ++p) {
+        int rank = -1, slot = -1;
+        if (!FindByKey(key, p, &rank, &slot)) rank = slot = -1;
+        s.found.push_back(rank);
+        s.found.push_back(slot);
+      }
+    }
     return s;
   }
   bool operator==(const Snapshot& o) const {
     // The vectors compare by content, but == on two plain arrays would compare their addresses,
     // hence std::equal for maxRank.
     return records == o.records && directory == o.directory && count == o.count && bound == o.bound &&
-           capacity == o.capacity && std::equal(maxRank, maxRank + 4, o.maxRank);
+           capacity == o.capacity && found == o.found && std::equal(maxRank, maxRank + 4, o.maxRank);
   }
 };
 
